When a show switches templates and keeps the user's content, texts and decorations are matched by name, and the first free item whose name is equal ignoring case wins, even if another free item has exactly that name. With names that differ in case alone, such as "Title" and "title", the user's texts or components can therefore end up in each other's places. An exactly spelled match should win wherever it stands in the list, including when its exact partner comes later in the new template. Names that match only when case is ignored should still match otherwise.

FreeMatch decides which item of this template takes the definition of an item from the other template. It first tries the current item of the walk and compares its name exactly. If that fails, it goes through the list and returns the first free item whose name passes EqualsNoCase. That loop does not distinguish an exact name from one that only matches when case is ignored, so list order decides between them. The matched item keeps the user's text or component and takes the new place, so a wrong choice shows the user's content in the wrong spot.

Take a show whose texts are "Title" with the user text "Summer", then "title" with "Day one", and a new template that lists "title" and then "Title". For "title" the current item is "Title", which is not equal, and the loop returns that same "Title" because it is the first match ignoring case. "Summer" now sits in the place of "title". For "Title" only the other item is free, so "Day one" goes there and the two texts are swapped. With an exact search before the case-insensitive one, "title" finds the second item and "Title" finds the first, so both texts stay with their names.

An exact search alone is not enough, because the walk handles the new template's items one at a time. Suppose the show has a single "title" and the new template has "TITLE" followed by "title". "TITLE" finds no exact match, falls through to the case-insensitive loop and takes the item, so the exact partner arrives too late. The looser match therefore has to know which items are still to come. I pass them to FreeMatch as a span called later, which drops its first element at the start of each step and so never contains the item being handled.

Simply refusing any item whose exact name appears in later would go too far. With two items named "title" in the show and "TITLE" then "title" in the new template, both would be held back for a single claimant, and one would end the walk without a definition although "TITLE" could have used it. So I compare counts: an item may go to a name in another case when more free items have its spelling than items in later ask for it. Here that is 2 against 1, so "TITLE" takes one and "title" takes the other. In the single-item example it is 1 against 1, so "TITLE" gets no match and "title" claims the item.

Holding an item back does not waste it. When the free items of a spelling are no more numerous than the later items with that same spelling, each of those later items finds an exact match until the free ones run out. The user's content thus still reaches a place in the new movie, and it is the place with its own name.

I considered two full passes over the new template, exact names first and the rest afterwards. That would either handle unmatched items after the walk, which changes the order in which copied items are appended, or need a separate pairing table beside the walk. Counting inside FreeMatch leaves the walk's order alone. The counting scans both lists again for each candidate, but it runs only after the exact searches have failed, and template item lists are probably short.

The check on the current item stays first, so when several items share exactly the same name, the one at the walk's position is still preferred. When a name has just one spelling in both templates, the exact loop returns the item the old loop would have returned. A lone "title" facing a lone "Title" also still matches, since 1 free item is more than 0 later requests. The counts compare the kind as well as the name, so a decoration cannot reserve a text.

Tests should pin down the swapped "Title" and "title" pair, the single "title" facing "TITLE" and then "title", and the two equal names facing the same two, checking which user text ends up under each variable name. A pair that differs in case alone should still match. Decorations go through the same function, so one case with component names in two spellings covers their call.

@@ -6,7 +6,9 @@
 // user's photo, text or component, or is copied in. Afterwards every item of this
 // template that took no definition is deleted: its position belongs to the old movie,
 // and a build would write over unrelated bytes of the new one.
+#include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "core/text/text_checks.h"
@@ -24,12 +26,13 @@
 using DefinedItems = std::set<const TemplateItem*>;
 
 // The item of the kind whose name matches and which holds no definition yet: the current
-// item of the walk when its name is the same, else the first whose name is the same
-// ignoring case.
+// item of the walk when its name is the same, else the first whose name is the same, else
+// the first whose name is the same ignoring case and which no later item of the walk needs
+// for its own, exactly equal name.
 template <typename Item, typename NameOf>
 Item* FreeMatch(const std::vector<std::unique_ptr<TemplateItem>>& items, TemplateItem* current,
-                TemplateItemKind kind, const std::string& name, const DefinedItems& defined,
-                NameOf nameOf) {
+                std::span<const std::unique_ptr<TemplateItem>> later, TemplateItemKind kind,
+                const std::string& name, const DefinedItems& defined, NameOf nameOf) {
     const auto isFree = [&](const TemplateItem* item) {
         return item != nullptr && item->GetKind() == kind && !defined.contains(item);
     };
@@ -37,7 +40,24 @@
         return static_cast<Item*>(current);
     }
     for (const auto& item : items) {
-        if (isFree(item.get()) && EqualsNoCase(nameOf(*static_cast<Item*>(item.get())), name)) {
+        if (isFree(item.get()) && nameOf(*static_cast<Item*>(item.get())) == name) {
+            return static_cast<Item*>(item.get());
+        }
+    }
+    // True when more free items have the spelling than later items ask for.
+    const auto isSpare = [&](const std::string& spelling) {
+        const auto isSpelledSo = [&](const auto& item) {
+            return item->GetKind() == kind &&
+                   nameOf(*static_cast<Item*>(item.get())) == spelling;
+        };
+        const auto freeCount = std::count_if(items.begin(), items.end(), [&](const auto& item) {
+            return isFree(item.get()) && isSpelledSo(item);
+        });
+        return freeCount > std::count_if(later.begin(), later.end(), isSpelledSo);
+    };
+    for (const auto& item : items) {
+        if (isFree(item.get()) && EqualsNoCase(nameOf(*static_cast<Item*>(item.get())), name) &&
+            isSpare(nameOf(*static_cast<Item*>(item.get())))) {
             return static_cast<Item*>(item.get());
         }
     }
@@ -126,7 +146,10 @@
     std::size_t walk = 0;
     int32_t photoIndex = 0;
     int32_t musicIndex = 0;
+    // The other's items that the walk has not reached yet.
+    std::span<const std::unique_ptr<TemplateItem>> later(other.items_);
     for (const auto& theirs : other.items_) {
+        later = later.subspan(1);
         TemplateItem* current =
             !thisSideEmpty && walk < items_.size() ? items_[walk].get() : nullptr;
         switch (theirs->GetKind()) {
@@ -144,9 +167,9 @@
             }
             case TemplateItemKind::Text: {
                 const auto& text = static_cast<const TextItem&>(*theirs);
-                TextItem* match = FreeMatch<TextItem>(items_, current, TemplateItemKind::Text,
-                                                      text.GetVariableName(), defined,
-                                                      VariableNameOf);
+                TextItem* match = FreeMatch<TextItem>(
+                    items_, current, later, TemplateItemKind::Text, text.GetVariableName(),
+                    defined, VariableNameOf);
                 if (match != nullptr) {
                     match->Assign(text, TextItem::AssignMode::Definition);
                     defined.insert(match);
@@ -170,7 +193,7 @@
             case TemplateItemKind::Decoration: {
                 const auto& decoration = static_cast<const DecorationItem&>(*theirs);
                 DecorationItem* match = FreeMatch<DecorationItem>(
-                    items_, current, TemplateItemKind::Decoration, decoration.GetItemName(),
+                    items_, current, later, TemplateItemKind::Decoration, decoration.GetItemName(),
                     defined, DecorationNameOf);
                 if (match != nullptr) {
                     match->Assign(decoration, DecorationItem::AssignMode::Definition);
